When an event has to be rebuilt on the worker queue, the rule for a failed rebuild (keep the event as it was) is written out again at each point that needs it: the allowlist mark, the "_ae" rollout value and the event-editing step. The editing step is the worst, with several early exits that each store the original event. The conversion of plain parameters into event input is duplicated too. State each of these rules once, so that the writing step reads as one short sequence. Stored events, their order and the log messages must stay exactly as they are.

Several steps here replace an event with a rebuilt version of itself, and every rebuild can fail. The answer to a failure is always the same: keep the event that came in. Today that answer lives with the callers. `withParameter` returns a `std::optional<MSREvent>`, and its own comment says that each caller then keeps the unmarked event. A rule that a helper has to describe in a comment, because it cannot enforce it, belongs inside the helper.

Two places depend on that comment. The allowlist step marks a listed event with `za_safelisted` and falls through to `return event` when the marked copy is empty. The "_ae" step does the same with `_ffr` and the stored rollout string. Both are correct now, but a third caller that dereferences the optional, or treats an empty one as a reason to drop the event, would compile without complaint. Losing an event because a marker could not be attached would be a poor trade.

The editing part of `writeEventOnWorkerQueue` shows the same problem at a larger scale. It has five calls to `writeFilteredEventOnWorkerQueue`. One is for the feature being off or the editor being absent, one for an editor that returns no outcome, one for an outcome with an error, one for the edited event, and one for the created events. The first three always store the original event, and the fourth stores it when there is no output event or when `eventFromEditEvent` returns nothing.

As a result, a reader has to compare four calls to establish one simple fact: the incoming event is always stored in some form. The building of created events sits in the same stretch, with the `_o` lookup, the default origin and a parameter loop, so the sequence of writes is hard to pick out. The sequence is what matters here: first the event itself, then whatever the rules created from it.

I start with the marker helper. It becomes `markedEvent`, takes the event by const reference and returns a plain `MSREvent`: the marked copy when `copyWithParameters` succeeds, otherwise a copy of the event it was given. I considered taking the event by value so that the failure path could move it, but the allowlist step only has a const reference, so each listed event would then be copied in full before the marked copy is even built. With the const reference, the extra copy is paid only when marking fails.

For editing, a small template called `eventAfterEditing` takes the event and the editor's outcome and returns the event to store. It keeps the original if the outcome has an error or no output event, and also if the output event does not convert back. I make it a template because it only needs the `error` and `outputEvent` members that this code already reads, and that way I do not have to spell out the name of the outcome type. A new member function would need a declaration in the class header, and nothing here justifies touching that.

The error case needs care. Today an outcome with an error stores the original event, then logs message 23223, and returns before the loop over `eventsToLog`. Checking `error` first inside `eventAfterEditing` means that an outcome with both an error and an output event still stores the original. The caller then logs and returns before it reaches the created events, so the log line still follows the write and nothing from a failed edit is stored.

That log line needs the incoming event's name, and the event has been moved by the time the line is written. The present code copies the name inside the error branch, just before the move. In the new sequence the write comes first for all outcomes, so I copy the name before the write every time the editor returns an outcome. That is one short string copy for a successful edit, in a path that already builds a script event and runs the editor, so I accept it in exchange for a single write call.

Created events get their own helper, `eventFromCreatedEvent`. It keeps the present rules: the origin is the `_o` parameter when that is a string and "app" otherwise, the name is the one the rule gave, the event is non-public, and the previous timestamp is 0. It returns an optional because the right answer to a failure is different here. There is no original to fall back to, so the loop skips the event without a log, just as it does now.

I keep building and storing created events one at a time. Collecting them all into a vector before the first write would look tidier, but `MSREvent::make` can log when it refuses an origin or a name, and those messages would then move ahead of the writes. Converting each one inside the loop leaves both the writes and any validator messages in their present order.

The last repetition is a loop that turns a dictionary of plain values into an `MSRParameterInput`. It is written once for the default event parameters and once for a created event's parameters. I move it into `parameterInput`, which is also a template, since the two sources need not have the same declared type. It still uses `emplace` for each pair, so each value enters the input in the same way. The check that the defaults are present and not empty stays where it is.

Two examples show that the results hold. Take an incoming event `level_up` whose outcome has no error, no output event and one created event with `_o` set to the integer 5. Today `edited` stays empty, `level_up` is stored, the origin stays "app" because `string()` gives nothing for an integer, and the created event is stored second. With the new code `eventAfterEditing` returns `level_up` and the loop stores the same created event with origin "app". For an "_ae" event carrying `_ffr` "old" while "abc" is stored, both versions return a copy with "abc", or the event still carrying "old" if the copy fails.

Callers should notice nothing. The signatures of the engine's methods stay as they are, so the conditional-property code that calls `writeEventOnWorkerQueue` directly and the benchmark that enters through `handleEventOnWorkerQueue` keep working unchanged. The blocklist check ahead of the editing step is also outside this work. In particular, created events go straight to `writeFilteredEventOnWorkerQueue`, as they do now, and I do not want to slip a policy change into a restructuring.

Tests should pin down the editing outcomes, since that is where the control flow moves most. The cases are: feature off, no editor, no outcome, an error together with an output event and created events, a missing output event, an output event that does not convert, and a successful edit followed by two created events of which the first cannot be built. Each should check which events are stored and in what order, and the error case should also check that 23223 comes after the write. Some of these are probably covered already, so I would look there before writing new ones.

@@ -14,6 +14,14 @@
 namespace {
 constexpr std::int64_t kEventNameMaxLength = 40;
 
+// A dictionary of plain parameter values as the input of an event.
+template <class Dict>
+MSRParameterInput parameterInput(const Dict& values) {
+  MSRParameterInput input;
+  for (const auto& [name, value] : values) input.emplace(name, value);
+  return input;
+}
+
 // Returns a pointer into the event's own parameter map, so it is valid only while that event lives
 // and its parameters are not replaced.
 const MSRValue* parameter(const MSREvent& event, std::string_view name) {
@@ -21,13 +29,33 @@
   return found == event.parameters().end() ? nullptr : &found->second;
 }
 
-// A copy of the event with one parameter set (replacing an earlier value).
-std::optional<MSREvent> withParameter(const MSREvent& event, const std::string& name, MSRValue value) {
-  // Rebuilds the input from every current parameter and then overwrites the named one.
-  // copyWithParameters can fail and yield nothing, and each caller then keeps the unmarked event.
+// A copy of the event with one parameter set (replacing an earlier value). copyWithParameters can
+// fail and yield nothing; the answer is then the event as it came, unmarked.
+MSREvent markedEvent(const MSREvent& event, const std::string& name, MSRValue value) {
   MSRParameterInput input = MSRParameterInputFromParameters(event.parameters());
   input.insert_or_assign(name, std::move(value));
-  return event.copyWithParameters(input);
+  if (auto marked = event.copyWithParameters(input)) return std::move(*marked);
+  return event;
+}
+
+// The event to store once the editor has answered: the edited one, or the original when editing
+// failed, gave no output event or gave one that cannot be converted back.
+template <class Outcome>
+MSREvent eventAfterEditing(MSREvent event, const Outcome& outcome) {
+  if (outcome.error || !outcome.outputEvent) return event;
+  auto edited = MSREvent::eventFromEditEvent(*outcome.outputEvent);
+  return edited ? std::move(*edited) : std::move(event);
+}
+
+// An event created by an editing rule, built as non-public; none when it cannot be built. It keeps
+// the name its rule gave it; only edited events come back from the public names. Its origin comes
+// from its string "_o" parameter and otherwise defaults to "app".
+std::optional<MSREvent> eventFromCreatedEvent(const MSRPEvent& created) {
+  std::string origin = "app";
+  if (const platform::Value* o = created.parameterForName("_o")) {
+    if (const std::string* text = o->string()) origin = *text;
+  }
+  return MSREvent::make(origin, false, created.name(), created.timestamp(), 0, parameterInput(created.parameters()));
 }
 }  // namespace
 
@@ -37,9 +65,7 @@
 void MSRMeasurement::handleInternalEventOnWorkerQueue(MSREvent event) {
   if (event.name() != "_err") {
     if (auto defaults = persistedConfig_->defaultEventParameters(); defaults && !defaults->empty()) {
-      MSRParameterInput input;
-      for (const auto& [name, value] : *defaults) input.emplace(name, value);
-      event.applyParameters(input);
+      event.applyParameters(parameterInput(*defaults));
     }
   }
   // A copy is taken because the event itself is moved into the chain on the next line.
@@ -91,8 +117,7 @@
 std::optional<MSREvent> MSRMeasurement::eventAfterSafelistingEvent(const MSREvent& event) {
   if (safelistedEvents_.empty()) return event;
   if (safelistedEvents_.count(event.name()) != 0) {
-    if (auto marked = withParameter(event, "za_safelisted", MSRValue(std::int64_t{1}))) return marked;
-    return event;
+    return markedEvent(event, "za_safelisted", MSRValue(std::int64_t{1}));
   }
   monitor_->logWithLevel(3, 23174, "Event dropped. Reason: not in allowlist. Event name, origin", event.name(),
                          event.origin());
@@ -165,8 +190,7 @@
   if (event.name() != "_ae") return event;
   auto rollouts = persistedConfig_->dazozovaFeatureRollouts();
   if (!rollouts) return event;
-  if (auto marked = withParameter(event, "_ffr", MSRValue(*rollouts))) return std::move(*marked);
-  return event;
+  return markedEvent(event, "_ffr", MSRValue(*rollouts));
 }
 
 void MSRMeasurement::writeEventOnWorkerQueue(MSREvent event) {
@@ -184,41 +208,24 @@
     }
     return;
   }
-  // With the feature off or no editor, the event goes straight to storage unchanged.
-  if (!settings().eesFeatureEnabled() || !peers_.eventEditor) {
-    writeFilteredEventOnWorkerQueue(std::move(event));
-    return;
-  }
-  auto outcome = peers_.eventEditor->handleEvent(event.editEvent());
-  if (!outcome) {
-    writeFilteredEventOnWorkerQueue(std::move(event));
-    return;
-  }
-  // On an editing error the original event is still stored, and the failure is logged after it.
-  if (outcome->error) {
-    const std::string name = event.name();
-    writeFilteredEventOnWorkerQueue(std::move(event));
-    monitor_->logWithLevel(1, 23223, "Event editing failed. Event name", MSREventNameDisplayString(name));
-    return;
-  }
-  std::optional<MSREvent> edited;
-  // If there is no output event or it cannot be converted back, the original is stored instead.
-  if (outcome->outputEvent) edited = MSREvent::eventFromEditEvent(*outcome->outputEvent);
-  writeFilteredEventOnWorkerQueue(edited ? std::move(*edited) : std::move(event));
-  // A created event keeps the name its rule gave it; only edited events come back from the public names.
-  for (const MSRPEvent& created : outcome->eventsToLog) {
-    // A created event's origin comes from its string "_o" parameter and otherwise defaults to
-    // "app". Created events are built as non-public, and one that fails to build is skipped
-    // without a log.
-    std::string origin = "app";
-    if (const platform::Value* o = created.parameterForName("_o")) {
-      if (const std::string* text = o->string()) origin = *text;
-    }
-    MSRParameterInput parameters;
-    for (const auto& [key, value] : created.parameters()) parameters.emplace(key, value);
-    auto rebuilt = MSREvent::make(origin, false, created.name(), created.timestamp(), 0, parameters);
-    if (rebuilt) writeFilteredEventOnWorkerQueue(std::move(*rebuilt));
-  }
+  if (settings().eesFeatureEnabled() && peers_.eventEditor) {
+    if (auto outcome = peers_.eventEditor->handleEvent(event.editEvent())) {
+      const std::string name = event.name();
+      writeFilteredEventOnWorkerQueue(eventAfterEditing(std::move(event), *outcome));
+      // An editing error is logged after the original event is stored, and no created event follows.
+      if (outcome->error) {
+        monitor_->logWithLevel(1, 23223, "Event editing failed. Event name", MSREventNameDisplayString(name));
+        return;
+      }
+      // A created event that fails to build is skipped without a log.
+      for (const MSRPEvent& created : outcome->eventsToLog) {
+        if (auto rebuilt = eventFromCreatedEvent(created)) writeFilteredEventOnWorkerQueue(std::move(*rebuilt));
+      }
+      return;
+    }
+  }
+  // With the feature off, no editor or no outcome, the event goes straight to storage unchanged.
+  writeFilteredEventOnWorkerQueue(std::move(event));
 }
 
 // Everything inside the transaction commits or rolls back together, and any step returning false
